Highly repetitive content is lost when it goes through the scrambled file container. `WriteScrambledFile` reports success, but if the content compresses by more than `kMaxInflateRatio`, `ReadScrambledFile` treats the file as over its bound and returns nothing. The caller believes the data is saved and later finds it empty.

Content that was stored successfully should read back unchanged, however repetitive it is. The reader must keep its present bound, and the file must stay a zlib stream at the default level under the same scramble key. Content already within the bound should produce the same file as today. Files for highly repetitive content may become larger.

The writer calls `compress`, scrambles the result and passes it to `WriteFileAtomically`. It never compares `length` with the size of what came out. The reader computes `limit` as the file size times `kMaxInflateRatio`, and its comment says that content longer than that reads as nothing. `kMaxInflateRatio` is 100, while deflate can shrink a long run of one byte by roughly a factor of a thousand. The writer can therefore produce a perfectly valid stream that its own reader refuses, and it still returns true.

Take a string of 1,000,000 letters "a". Today `compress` turns it into about 1,000 bytes, so `limit` is about 100,000 when the file is read. The content is ten times longer than that, and the result is an empty string. A short string such as "short" has no such problem, because its compressed form is longer than the text itself and the limit is far above five bytes.

I don't want to loosen the bound in the reader. It protects against a small file that inflates to an enormous size, and the header documents it as part of the contract. Refusing the write would at least be honest, but it would turn valid content into a failure, and the fuzz harness expects that content can always be stored. The reader is right to be strict, so the writer should produce a file that the reader accepts.

The simplest fallback would be compression level 0, which stores the bytes uncompressed. That wastes space, and it breaks the header's description of the container as a zlib stream at the default level. The `Z_HUFFMAN_ONLY` strategy fits better. It turns off string matching, so every input byte is coded as a literal, and a literal costs at least one bit. The stream can then never be shorter than one eighth of the content, which is far inside a bound of 100. It is still an ordinary zlib stream at the default level, so inflating it takes no special handling.

I keep `compress` as the first attempt and use the fallback only when `length` exceeds what the reader would accept for the compressed size. Content within the bound therefore gives the same bytes on disk as before. To stop the two sides drifting apart, the writer's check and the reader's `limit` both use one small helper, `MaxContentLength`. Its value is the same product that the reader computes now. Content exactly at the bound is accepted by the reader, so the writer's comparison has to be strictly greater than.

The fallback needs its own `deflate` loop, because `compress` offers no choice of strategy. The zlib counters `avail_in` and `avail_out` are `uInt`, so I feed input and grow output in steps of 1 MiB instead of casting a whole `size_t`. Inside the loop the output vector is resized only when `avail_out` is zero, and `next_out` is set again at that moment, so a reallocation cannot leave a stale pointer. `Z_FINISH` is passed once all the input has been handed over, and the loop runs until `deflate` returns something other than `Z_OK`. Only `Z_STREAM_END` counts as success. Any other result makes the write return false before the file at `path` is touched, just as a failed `compress` does.

With the new lines, the 1,000,000 letters first give about 1,000 bytes, which fails the check. They are then encoded again at about one bit each, so the file is a little over 125,000 bytes. The reader's limit for that size is above 12 million, and the whole string comes back. The cost is a larger file and a second compression pass, both only for content that is unreadable today. Files already stored beyond the bound still read as empty, since the reader's limit does not move.

A test should write a long run of one byte, read it back and compare the full content. A long repetition of a mixed pattern of a hundred or so bytes is a useful second case, because literals compress it poorly and the fallback output then spans several steps. It is also worth checking that ordinary text still gives exactly the bytes of `compress` after unscrambling, and that a hand-made stream beyond the bound still reads as empty.

@@ -13,15 +13,60 @@
 
 namespace tolvane {
 
+namespace {
+
+// The longest content that is read back from a file of this size.
+std::size_t MaxContentLength(std::size_t fileSize) {
+    return fileSize * kMaxInflateRatio;
+}
+
+// Deflates at the default level but without string matching. Every byte then
+// costs at least one bit, so the stream is never shorter than an eighth of the
+// content, well within kMaxInflateRatio.
+bool DeflateWithoutMatches(const char* data, std::size_t length, std::vector<Bytef>* out) {
+    constexpr std::size_t kStep = std::size_t(1) << 20;  // zlib counts in uInt, not size_t
+    z_stream zs{};
+    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, Z_HUFFMAN_ONLY) != Z_OK)
+        return false;
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    out->clear();
+    std::size_t taken = 0;
+    std::size_t produced = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (zs.avail_in == 0) {
+            zs.avail_in = uInt(std::min(kStep, length - taken));
+            taken += zs.avail_in;
+        }
+        if (zs.avail_out == 0) {
+            out->resize(produced + kStep);
+            zs.next_out = out->data() + produced;
+            zs.avail_out = uInt(kStep);
+        }
+        rc = deflate(&zs, taken == length ? Z_FINISH : Z_NO_FLUSH);
+        produced = out->size() - zs.avail_out;
+    }
+    deflateEnd(&zs);
+    out->resize(produced);
+    return rc == Z_STREAM_END;
+}
+
+}  // namespace
+
 bool WriteScrambledFile(const QString& path, const char* data, std::size_t length, QString* error) {
     uLongf capacity = std::max<uLongf>(static_cast<uLongf>(length * 3 / 2), compressBound(length));
     std::vector<Bytef> out(capacity);
     if (compress(out.data(), &capacity, reinterpret_cast<const Bytef*>(data), length) != Z_OK)
         return false;
-    ScrambleBytes(out.data(), capacity);
+    out.resize(capacity);
+    // Very repetitive content shrinks beyond what the reader accepts; store it
+    // less tightly, or it would read back as nothing.
+    if (length > MaxContentLength(out.size()) && !DeflateWithoutMatches(data, length, &out))
+        return false;
+    ScrambleBytes(out.data(), out.size());
 
     return WriteFileAtomically(
-        path, std::string_view(reinterpret_cast<const char*>(out.data()), capacity), error);
+        path, std::string_view(reinterpret_cast<const char*>(out.data()), out.size()), error);
 }
 
 std::string ReadScrambledFile(const QString& path) {
@@ -34,7 +79,7 @@
     // Inflate in steps rather than allocating 100x the file up front; the
     // bound is the same: content longer than that reads as nothing.
     // One byte of room beyond the bound tells "exactly at the bound" from "over it".
-    const std::size_t limit = std::size_t(raw.size()) * kMaxInflateRatio;
+    const std::size_t limit = MaxContentLength(std::size_t(raw.size()));
     const std::size_t room = limit + 1;
     std::string content;
     content.resize(
